The command line tests say that refused input leaves the caller's options as they were, but only the window width is compared after a refusal. An option such as --mute could leak out of a refused command line unnoticed. Check the whole options struct after each refusal, including command lines where good options come before the bad one, and cover an unknown option and out-of-range levels attached with "=". Also check that an accepted command line starts from the defaults, whatever the struct held before. Keep the existing checks as strict as they are.

The refusal test loops over a table of bad command lines, and for each one it sets windowWidth to 1, calls parse, and expects false, a non-empty error and a windowWidth that is still 1. The comment at the top of the file promises more than that, because it says refused input leaves the caller's options as they were. DesktopOptions has seventeen fields, so sixteen of them can change during a refusal without any check noticing.

The row with --headless and --screenshot x.png shows the gap. Suppose parse wrote headless = true into the caller's struct and only afterwards noticed that the two options exclude each other. It would return false with a reason, windowWidth would still be 1, and today's test would pass. The caller would be left with headless turned on by a command line that was rejected.

I expect the parser to be sound here, so this is a matter of pinning its behaviour down. ImpliedValues gives good evidence: it reuses one struct, first parsing --screenshot a.png and then a line with --headless, and the second parse has to succeed. If the first path survived in the struct that parse works on, the exclusion rule would probably refuse the second line. So parse most likely fills a fresh DesktopOptions and hands it over only on success, although the implementation still has to be checked for that.

To compare everything, I want one helper that takes two DesktopOptions and checks them field by field. An equality operator would be shorter at the call site, but it would belong in the header, which serves the whole program, and a failure would only say that two structs differ. Separate EXPECT_EQ calls name the field that moved. The cost is that a field added to the struct later needs a line in the helper too, so I say so in its comment.

The starting value matters as much as the comparison. If the caller's struct holds defaults, a parser that resets it before failing goes unnoticed, because the reset changes nothing. That is why the present code uses 1 instead of 576. I extend the idea to all fields with a second helper that returns options in which each field differs from its default, and it keeps windowWidth at 1 so the existing check loses nothing.

A filled struct alone has the opposite blind spot, since every boolean in it is already true. Take the input --mute --level 51. If parse leaked mute into a filled struct, it would write true over true and the comparison would see no difference. Starting from defaults, the same leak turns false into true and fails. The reverse holds for a reset: from defaults it is invisible, while from the filled struct windowWidth goes from 1 to 576. I therefore run each bad command line from both starting points and compare the result with a copy of the start.

The table also needs rows that give a leak something to leak. Most of its nearby rows hold a single bad option, so nothing valid is read before the failure. I add --mute followed by level 51, and a valid --window 600x800 followed by the unknown mode arcade. For the second row, a parser writing straight into the caller's struct would leave windowWidth at 600 and windowSizeGiven at true. Today's check would catch the width but say nothing about the flag, and the new comparison reports both.

Two smaller gaps fit in the same table. The header says parse returns false on an unknown option as well as on a bad value, so I add a made-up option name that cannot collide with a real one. I also add --level=0 and --level=51, because a range check has to hold whether the value is attached with an equals sign or given as the next argument.

The accepted side has a matching question: does a successful parse start from the defaults, or from what the caller passed in? The defaults test passes a freshly constructed struct, so a parse that did nothing and returned true would satisfy its field checks. If I start it from the filled options, an empty command line has to bring windowWidth from 1 back to 576 and startLevel from 7 back to -1. I keep the literal expectations, because they pin the actual numbers, and add a full comparison with a default-constructed DesktopOptions for the remaining fields.

ImpliedValues can state the same rule between two real parses. After --level 3 the struct holds a startLevel of 2, since the index is zero-based, and the next command line gives only --screenshot. The header documents -1 as not given, so startLevel should be -1 after that second parse. One expectation there makes the reuse of the struct a deliberate part of the test.

With two runs per row and seventeen comparisons in a helper, a failure has to identify its command line. The present code streams the joined arguments into each check, which does not reach checks inside a helper. SCOPED_TRACE from the test framework covers everything in its scope, so I use it with the same joined string. I leave the exact error texts alone: the test requires only that a reason exists, and fixing the wording would make harmless rephrasing fail. The comment at the top of the file should also state both halves of the rule.

@@ -3,7 +3,8 @@
  * reports. Each test goes through the local parse helper, which builds the argument array.
  * Accepted input covers the defaults, both ways of attaching a value ("--level=12" and "--level
  * 3") and values implied by other options. Refused input must return false, give a reason and
- * leave the caller's options as they were.
+ * leave every field of the caller's options as it was. Accepted input starts from the defaults,
+ * whatever the caller's options held before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 
 namespace {
 
+// Compares field by field, so a failure names the field. A field added to DesktopOptions needs a
+// line here and in filledOptions.
+void expectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.windowSizeGiven, expected.windowSizeGiven);
+  EXPECT_EQ(actual.startMode, expected.startMode);
+  EXPECT_EQ(actual.startLevel, expected.startLevel);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.resetSave, expected.resetSave);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.adNow, expected.adNow);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.contentDirs, expected.contentDirs);
+  EXPECT_EQ(actual.serviceUrl, expected.serviceUrl);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// Every field differs from its default, so resetting any of them shows up. The mix is not meant to
+// be a sensible command line.
+DesktopOptions filledOptions() {
+  DesktopOptions o;
+  o.windowWidth = 1;
+  o.windowHeight = 2;
+  o.windowSizeGiven = true;
+  o.startMode = 2;
+  o.startLevel = 7;
+  o.renderer = DesktopOptions::Renderer::Sdl;
+  o.fullscreen = o.mute = o.resetSave = o.autoplay = true;
+  o.adNow = o.headless = o.help = true;
+  o.contentDirs = "kept";
+  o.serviceUrl = "kept";
+  o.screenshotPath = "kept.png";
+  o.frames = 9;
+  return o;
+}
+
 // Puts a program name in slot 0, so tests list only the options; args is a copy, so the caller's
 // list stays unchanged.
 bool parse(std::vector<const char*> args, DesktopOptions& out, std::string& error) {
@@ -22,7 +64,7 @@
 }
 
 TEST(DesktopOptions, DefaultsAndEveryOption) {
-  DesktopOptions d;
+  DesktopOptions d = filledOptions();  // parse must bring the defaults back itself
   std::string error;
   ASSERT_TRUE(parse({}, d, error));
   EXPECT_EQ(d.windowWidth, 576);
@@ -34,6 +76,7 @@
   EXPECT_EQ(d.frames, -1);
   EXPECT_FALSE(d.screenshotMode());
   EXPECT_EQ(d.renderer, DesktopOptions::Renderer::Gles);
+  expectSameOptions(d, DesktopOptions());
 
   DesktopOptions o;
   ASSERT_TRUE(parse({"--window", "600x800", "--mode", "survival", "--level=12", "--mute", "--autoplay",
@@ -64,6 +107,7 @@
   EXPECT_EQ(o.startMode, 0);  // a level alone is story mode
   ASSERT_TRUE(parse({"--screenshot", "a.png"}, o, error));
   EXPECT_EQ(o.frames, DesktopOptions::kDefaultScreenshotFrames);
+  EXPECT_EQ(o.startLevel, -1);  // the level of the parse before is gone
   ASSERT_TRUE(parse({"--mode", "littleones", "--level", "50", "--headless", "--frames", "2"}, o, error));
   EXPECT_EQ(o.startMode, 2);
   EXPECT_EQ(o.startLevel, 49);
@@ -81,17 +125,22 @@
       {"--mute=yes"},             {"--fullscreen=1"},        {"--headless", "--screenshot", "x.png"},
       {"--content", ""},          {"--service", "file:///tmp"}, {"--service"},
       {"--renderer", "vulkan"},   {"--renderer"},
+      {"--no-such-option"},       {"--level=0"},           {"--level=51"},
+      // Good options before the bad one must not reach the caller either.
+      {"--mute", "--level", "51"}, {"--window", "600x800", "--mode", "arcade"},
   };
   for (const auto& args : bad) {
-    DesktopOptions o;
-    // 1 differs from the default 576, so resetting the options before failing would show up too.
-    o.windowWidth = 1;  // untouched on failure
-    std::string error;
     std::string joined;
     for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_FALSE(parse(args, o, error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
-    EXPECT_EQ(o.windowWidth, 1) << joined;
+    SCOPED_TRACE(joined);
+    // Defaults hide a reset, and a flag that is already on hides being turned on, so try both.
+    for (const DesktopOptions& before : {DesktopOptions(), filledOptions()}) {
+      DesktopOptions o = before;
+      std::string error;
+      EXPECT_FALSE(parse(args, o, error));
+      EXPECT_FALSE(error.empty());
+      expectSameOptions(o, before);  // untouched on failure
+    }
   }
 }
 
